The tests that check what a delete keeps of EMP.DAT trust Windows calls that may have failed. If the attributes cannot be read, the error value has every bit set, so the attribute checks pass. If the DACL cannot be read before the delete, the test is skipped and the file system gets the blame. If EMP.DAT cannot be opened, the tests carry on with a handle or data file they do not have. A failed read should fail the test, name the call and give the system's reason, and a missing EMP.DAT should be covered by a test.

These tests compare what Windows says about EMP.DAT before a delete with what it says afterwards. That is only sound when both answers are real. At several points the present lines take an error result as if it were an answer, and the worst of these let a test pass or be skipped when it has checked nothing.

The attribute test is the clearest case. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with `wanted`, that gives all three wanted bits, so `set` looks complete and the assertion on `FILE_ATTRIBUTE_HIDDEN` holds. After the delete the same value in `now` satisfies `(now & set) == set` for any `set`, and it satisfies the archive check too. With the new lines, `attributesof` records a failure with the system's reason and returns 0. For the first read, `set` becomes 0 and the assertion on the hidden bit stops the test. For the second read, `now` is 0, so the comparisons fail as well as the read.

I return 0 rather than pass the error value on because 0 is the one result that cannot be mistaken for an attribute. A check for the error value beside each of the two reads would also work, but it is easy to forget at the next read someone adds. A helper puts the rule and its explanation in one place, and both reads go through it.

The DACL test has the opposite problem. When `GetNamedSecurityInfoW` fails, `daclof` returns "(unreadable)", and when the conversion to text fails it returns "(none)". Neither contains "D:P", so if this happens on the read before the delete, the test reaches `GTEST_SKIP` and says that the file system keeps no explicit ACL. That sentence is wrong: nothing was learned about the file system. An unreadable DACL after the delete already fails, because the text differs from `before`, but the message shows only two unequal strings and no cause.

I keep the return type of `daclof` and both placeholder strings, and add a recorded failure in each error branch. The caller then asserts that nothing has failed before it looks for "D:P", so the skip is left for a DACL that was really read. A file system that answers with an unprotected DACL, as the Wine message describes, still gives text without "D:P" and is still skipped. I considered turning the helpers into void functions with output parameters so that they could use fatal assertions directly, but that changes the shape of each call for little gain.

The error code needs some care. `GetNamedSecurityInfoW` returns its code, while the other two calls leave theirs for `GetLastError`. I read that code into a local before building the failure message, because creating the message can itself make system calls that overwrite it. `files::text` turns a platform code into the platform's own words, so the messages can use it and need no formatting of their own.

`idnow` has a smaller version of the same weakness. When `openold` fails, the present expectation is not fatal, so the function goes on to call `identity` and `close` with a handle that is still `files::none`. The test does fail, but with follow-on failures that hide the first one. The new lines report the failed open with its reason and return the default id at once. The `identity` expectation stays as it is, because by then there is a real handle to close.

`erased` needs two stops. It should not run a delete when the identity it will compare against could not be taken, so it asserts that nothing has failed after the first `idnow`. It also dereferences `f` without looking at it. The fixture's `open` only adds an expectation on the error, and its sibling `readto` already allows for a null result, so a failed open would probably crash the test program rather than fail one test. An assertion on the pointer turns that into an ordinary failure.

A fatal assertion in `erased` returns only from `erased`, so the two tests would still go on to compare attributes or DACLs after a delete that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The expectations inside `erased` that are not fatal still let the test continue, which is useful, because the later comparisons can add information there.

The error branches would otherwise run only when something is broken, so they deserve a test of their own. The fixture gives each test a fresh directory, so a test that writes nothing has no EMP.DAT. There, `attributesof` should fail naming `GetFileAttributesW` and return 0, `daclof` should fail naming `GetNamedSecurityInfoW` and return "(unreadable)", and `idnow` should fail naming `openold` and return a default `fileid`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches these expected failures, and it also insists on exactly one per call, which confirms that `idnow` no longer goes on after a failed open.

I leave the failed text conversion out of that test, because I see no dependable way to provoke it with a real file. Nothing in the program's behaviour is in question here: where the system calls succeed, the same values are compared as today. The main visible difference is that a run which used to pass or skip on an unread value now fails and says which call went wrong.

@@ -1,6 +1,7 @@
 // A delete that replaces EMP.DAT gives the new file what the user set on the
 // old one: its attributes and its security descriptor.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -18,18 +19,36 @@
 using testing_support::typed::ann;
 using testing_support::typed::bob;
 
-// The DACL of the file at path, as SDDL text.
+// The attributes of the file at path. Where they cannot be read, Windows
+// gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for
+// any attribute looked for: that fails the test, and 0 is returned.
+DWORD attributesof(const wchar_t* path) {
+    DWORD a = ::GetFileAttributesW(path);
+    if (a != INVALID_FILE_ATTRIBUTES) return a;
+    DWORD code = ::GetLastError();
+    ADD_FAILURE() << "GetFileAttributesW: " << files::text(static_cast<int>(code));
+    return 0;
+}
+
+// The DACL of the file at path, as SDDL text. One that cannot be read or
+// turned into text fails the test; what is returned then is no DACL.
 std::string daclof(const wchar_t* path) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                nullptr, nullptr, &sd) != ERROR_SUCCESS)
+    DWORD r = ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                      nullptr, nullptr, &sd);
+    if (r != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetNamedSecurityInfoW: " << files::text(static_cast<int>(r));
         return "(unreadable)";
+    }
     char* text = nullptr;
     std::string s = "(none)";
     if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1,
                                                                DACL_SECURITY_INFORMATION, &text, nullptr)) {
         s = text;
         ::LocalFree(text);
+    } else {
+        DWORD code = ::GetLastError();
+        ADD_FAILURE() << "DACL to text: " << files::text(static_cast<int>(code));
     }
     ::LocalFree(sd);
     return s;
@@ -39,7 +58,10 @@
 files::fileid idnow() {
     files::handle h = files::none;
     files::fileid id;
-    EXPECT_EQ(files::native.openold(records::dataname, h), 0);
+    if (int code = files::native.openold(records::dataname, h)) {
+        ADD_FAILURE() << "openold " << records::dataname << ": " << files::text(code);
+        return id;
+    }
     EXPECT_EQ(files::native.identity(h, id), 0);
     files::native.close(h);
     return id;
@@ -51,7 +73,9 @@
     // afterwards, not the old one rewritten in place.
     void erased() {
         files::fileid before = idnow();
+        ASSERT_FALSE(HasFailure()) << "failed before the delete";
         auto f = open();
+        ASSERT_TRUE(f != nullptr);
         std::size_t count = 0;
         bool done = false;
         records::error e = records::erase(*f, "Ann", count, done);
@@ -68,10 +92,10 @@
     constexpr DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     ASSERT_TRUE(::SetFileAttributesW(L"EMP.DAT", wanted));
     // Those the file system keeps (Wine keeps no not-content-indexed bit).
-    DWORD set = ::GetFileAttributesW(L"EMP.DAT") & wanted;
+    DWORD set = attributesof(L"EMP.DAT") & wanted;
     ASSERT_TRUE(set & FILE_ATTRIBUTE_HIDDEN);
-    erased();
-    DWORD now = ::GetFileAttributesW(L"EMP.DAT");
+    ASSERT_NO_FATAL_FAILURE(erased());
+    DWORD now = attributesof(L"EMP.DAT");
     EXPECT_EQ(now & set, set) << std::hex << now;
     EXPECT_TRUE(now & FILE_ATTRIBUTE_ARCHIVE) << std::hex << now;
 }
@@ -90,10 +114,26 @@
     ::LocalFree(sd);
     ASSERT_EQ(r, static_cast<DWORD>(ERROR_SUCCESS));
     std::string before = daclof(L"EMP.DAT");
+    // Only a DACL that was read says what the file system keeps.
+    ASSERT_FALSE(HasFailure());
     if (before.find("D:P") == std::string::npos)
         GTEST_SKIP() << "this file system keeps no explicit ACL (Wine makes one from the mode): " << before;
-    erased();
+    ASSERT_NO_FATAL_FAILURE(erased());
     EXPECT_EQ(daclof(L"EMP.DAT"), before);
 }
 
+// With no file at the name, what the tests above compare is not there to be
+// read: each read fails the test, once, and gives nothing to mistake for it.
+TEST_F(Kept, AReadOfAMissingFileFailsTheTest) {
+    DWORD a = INVALID_FILE_ATTRIBUTES;
+    EXPECT_NONFATAL_FAILURE(a = attributesof(L"EMP.DAT"), "GetFileAttributesW");
+    EXPECT_EQ(a, static_cast<DWORD>(0));
+    std::string dacl;
+    EXPECT_NONFATAL_FAILURE(dacl = daclof(L"EMP.DAT"), "GetNamedSecurityInfoW");
+    EXPECT_EQ(dacl, "(unreadable)");
+    files::fileid id;
+    EXPECT_NONFATAL_FAILURE(id = idnow(), "openold");
+    EXPECT_TRUE(id == files::fileid{});
+}
+
 }  // namespace
